When auto iris has pushed the gain or exposure to the camera's limit and the scene is still too dark or too bright, it sends the same value to the camera again on every frame that calls for a correction. That is control traffic in the middle of a running capture, and it changes nothing.

Auto iris should leave the camera alone when the camera and the stored settings already hold the value it wants. Any real difference, including colour gains that differ from the global gain or a finer real exposure time, must still be corrected, and the stored exposure seconds must stay current.

AutoIrisStep computes a factor from the region means and returns early only when IrisActs says that the factor is too close to 1. After that check it always commands the camera. In gain mode it calls SetGain with the result of IrisGain, and in exposure mode it calls SetExposureTime with the result of IrisExposure. Neither branch compares the result with the value it started from.

That matters at the limits. IrisGain and IrisExposure keep their results within the engine's minimum and maximum, so a scene that is too dark at maximum gain gives a factor well above 1 and a result equal to the current gain. The factor stays away from 1 for as long as the scene stays dark, so the same command goes out on each such frame. A small value whose correction rounds back to itself probably behaves the same way. The frame work runs with the capture lock held, so each needless command also takes time from the frame.

Suppose the gain range ends at 511, the camera reports 511, all five gain settings are 511 and the factor is 1.5. The present lines compute 511, call SetGain(511) and store 511 five times. With the new lines the step computes 511, sees that the camera and the settings hold it already, and returns. If the scene brightens and the result becomes 400, the comparison fails and SetGain(400) goes out as it does today.

Comparing only with e.GetGain() would be too weak. The gain branch sets the four colour gains in the settings to the global gain, which suggests that SetGain drives all channels. If a user has changed colorGainR to 300 while the global gain is 511, an acting frame today sends 511 and brings the channels together. So the gain counts as held only when the camera's reported gain, globalGain and the four colour gains are all equal to the new one. A colour gain changed on the camera without the settings knowing would escape this test. I expect the setters to keep the settings in step, but that still has to be checked.

The exposure needs the same double comparison, for a different reason. The engine has a notion of a pending exposure, so the value reported by GetExposureTime may probably lag behind the last one requested. If c.exposure holds 200 as the last request while the camera still reports 100 and the step now wants 100, the camera's own report would suggest that nothing needs sending. Requiring c.exposure to match as well makes the command go out, so the older request cannot win.

Real exposure time adds a finer case. The exposure setting counts units of 100 us, while a camera with a real exposure time can hold something in between. Take a camera at 0.00018 s that reports 1 unit, with a minimum of 1 and a scene that is too bright. The present lines send 1, which asks for 0.0001 s and darkens the image. A comparison of whole units would suppress that useful step. I therefore also compare the seconds and treat the exposure as held only when they lie within half a unit of the wanted time. Here the difference is 0.00008 s against a bound of 0.00005 s, so the command still goes out. Once the camera reads about 0.0001 s, the step rests.

An exact comparison of the seconds would not work, because a sensor probably rounds its exposure to line times and would never match. Half a unit allows for that rounding. Where a sensor is coarser than that, the step simply keeps sending as it does now. The same cautious choice applies when a camera says it has a real exposure time but the read fails: the exposure does not count as held, and the command is sent.

The read that fills c.exposureSeconds must stay outside the new condition. If a new exposure takes effect only after the command returns, the seconds read right afterwards may be stale, and today a later acting frame corrects them. Returning early from the exposure branch, as the gain branch does, would lose that correction. So only SetExposureTime and the assignment of c.exposure become conditional, and the seconds are still read on each frame that acts.

I considered testing for the limits directly, by comparing the current value with the minimum or maximum. That would miss results that round back to the current value, and it would need the direction of the factor as well. Raising the threshold in IrisActs is no answer either, because it would make the control coarser everywhere. Comparing the wanted value with what is held covers both situations and leaves the computed targets alone.

A refused command keeps its present treatment. The settings take the new value even if SetGain fails, but the camera goes on reporting the old one, so the next acting frame tries again. Tests should count the commands: none for a dark frame at maximum gain with matching settings, one when a single colour gain differs, none at the exposure limit, and one for the 0.00018 s case. They should also check that exposureSeconds is refreshed while the exposure rests.

@@ -1,12 +1,43 @@
 // ProcessFrame: the raw frame of the colour mode through the pipeline's
 // steps into the output image, in this order: auto iris, defect filters,
 // gray-mode processing, orientation, colour conversion, adjustments.
+#include <cmath>
 #include <utility>
 
 #include "api/CVexlor.h"
 #include "imaging/FramePipeline.h"
 
 namespace vexlor {
+
+namespace {
+
+// One unit of the exposure setting (100 us) in seconds.
+constexpr double kExposureUnitSeconds = 1e-4;
+
+// Whether the gain is in force already: the camera reports it (current) and
+// the global and all four colour gains of the settings are equal to it.
+bool HoldsGain(const CameraSettings& c, int32_t current, int32_t gain) {
+    return current == gain && c.globalGain == gain && c.colorGainR == gain &&
+           c.colorGainG1 == gain && c.colorGainG2 == gain && c.colorGainB == gain;
+}
+
+// Whether the exposure is in force already: the camera reports it (current)
+// and it is the last one requested. A camera with a real exposure time can
+// stand between two units, so its seconds must be within half a unit too.
+bool HoldsExposure(CVexlorD3E7Base& e, const CameraSettings& c, int32_t current,
+                   int32_t exposure) {
+    if (current != exposure || c.exposure != exposure) {
+        return false;
+    }
+    if (e.HasRealExposureTime() == 0) {
+        return true;
+    }
+    double seconds = 0.0;
+    return e.GetRealExposureTime(&seconds) != 0 &&
+           std::fabs(seconds - exposure * kExposureUnitSeconds) < kExposureUnitSeconds / 2;
+}
+
+} // namespace
 
 void CVexlor::ProcessFrame() {
     // 1. The raw image.
@@ -20,7 +51,8 @@
     // The image settings of this frame, read once: setters may change them
     // from other threads, and a frame uses one consistent set.
     const ImageAdjustments settings = AdjustmentSnapshot();
-    // 2. Auto iris: exposure (1) or gain (2).
+    // 2. Auto iris: exposure (1) or gain (2); the camera is commanded only
+    // when it does not hold the wanted value yet.
     const int32_t iris = cameraSettings_.autoIris;
     if (iris == 1 || iris == 2) {
         AutoIrisStep(*raw);
@@ -66,6 +98,8 @@
     return OrientInto(*raw, *orientImage_, rawOrientation_) ? orientImage_.get() : raw;
 }
 
+// At the camera's limits the wanted value stays the same however far the
+// scene is from the target level; the step then sends nothing.
 void CVexlor::AutoIrisStep(const ImageBuffer& raw) {
     const double factor = IrisFactor(IrisRegionMeans(raw));
     if (!IrisActs(factor)) {
@@ -74,7 +108,11 @@
     CVexlorD3E7Base& e = *engine_;
     CameraSettings& c = cameraSettings_;
     if (c.autoIris == 2) {
-        const int32_t gain = IrisGain(e.GetGain(), factor, e.GetGainMin(), e.GetGainMax());
+        const int32_t current = e.GetGain();
+        const int32_t gain = IrisGain(current, factor, e.GetGainMin(), e.GetGainMax());
+        if (HoldsGain(c, current, gain)) {
+            return;
+        }
         e.SetGain(gain);
         c.globalGain = gain;
         c.colorGainR = gain;
@@ -82,10 +120,15 @@
         c.colorGainG2 = gain;
         c.colorGainB = gain;
     } else {
-        const int32_t exposure = IrisExposure(e.GetExposureTime(), factor, e.GetExposureTimeMin(),
+        const int32_t current = e.GetExposureTime();
+        const int32_t exposure = IrisExposure(current, factor, e.GetExposureTimeMin(),
                                               e.GetExposureTimeMax());
-        e.SetExposureTime(static_cast<uint32_t>(exposure));
-        c.exposure = exposure;
+        if (!HoldsExposure(e, c, current, exposure)) {
+            e.SetExposureTime(static_cast<uint32_t>(exposure));
+            c.exposure = exposure;
+        }
+        // Read even when nothing was sent: an exposure sent for an earlier
+        // frame may have taken effect only since.
         double seconds = 0.0;
         if (e.HasRealExposureTime() != 0 && e.GetRealExposureTime(&seconds) != 0) {
             c.exposureSeconds = seconds;
